Several ALI protocol tests feed a bad record and then check too little. A layer-2 type 8 record that is one byte too short, and the 'U' records just outside the VRN limits, are only known not to be handed up, or have their framing error events thrown away unchecked. A receiver that lost such a record silently could still pass. The tests for bad requests, too-short and over-long STX records and 'U' length limits should confirm the error report, the NAK where the emulating end owes one, and, for the length cases, that a valid record still gets through afterwards.

The weakness is in what these tests accept as proof of a refusal. `layer3.Take().empty()` after a bad record says only that nothing was handed up. That holds for a receiver that recognises the framing error and reports it, but also for one that drops the record silently, or for one that is still waiting for more bytes. The protocol promises more than silence: it posts event 4096, and the emulating end answers with a NAK.

The type 8 case shows this most clearly. `type8` is fed `five`, which is STX, three characters and ETX, while its minimum is six bytes. The present lines check that layer 3 got nothing and go straight on to `six`. The `type7` half just above does check the event for its own short record, so the two halves of one test hold the same rule to different standards. If type 8 discarded `five` without a report, the present lines would still pass. With the new lines, `type8.TakeEvents()` must equal a vector holding only 4096, and the link must still be down, because no record has been accepted on that rig.

The 'U' record limits have the same gap in a different form. The 29-byte record is checked for its NAK, but its event is discarded by a bare `emulating.TakeEvents()` after `u30`. The 90-byte record is worse off: it is checked only for an empty layer 3, its event is thrown away by the second bare `TakeEvents()`, and its answer is not compared with anything at that point. The 89-byte record is checked only by the number of segments, so a record handed up with the wrong contents would pass.

With the new lines, `u29` has to give one NAK and exactly one 4096, and `u30` has to give an ACK and no event. `u89` has to come up byte for byte and be acknowledged. `u90`, which is 'U', 87 digits, a check character and CR, has to give an empty layer 3, one NAK and one 4096. The NAK is due because `u89` was accepted just before, and an accepted record rearms the answer. I take the ACK of `u89` before feeding `u90`, so that the two answers cannot be confused.

For the 90-byte record I count the events with `Count` instead of comparing the whole vector, as the over-long STX test already does. What matters is that one over-long record causes one framing error, even though the receiver probably gives up on it before its final CR. Naming the records `u89` and `u90` also lets me assert the 89-byte length in code, where the present lines give it only in a trailing comment.

An event alone does not show that the receiver is ready again. A short or over-long record can leave it inside a record, and then the next good one would be swallowed or joined to the remains. So after a refusal for length I feed a record that the same test already knows to be good: the whole request in the dialect loop, `five` for type 7, `longest` after `tooLong`, and `u30` after `u90`. I prefer these to new sample records, because their acceptance does not depend on some other limit of the dialect.

In the dialect loop, the short request now has to draw exactly one NAK as well as its single 4096. The repeated request then has to be handed up, acknowledged and reported as nothing. For the 14-digit dialect this means that 13 digits, the check character and CR, followed by the extra CR, give a NAK, and the complete request after it gives an ACK. The loop runs over several dialects, so one addition there covers them all.

In the over-long STX test I also take the events before feeding `tooLong`. The present count of 4096 events covers whatever has built up by then, so on its own it does not say which record caused the event. Once the record at the limit is shown to report nothing, the single 4096 belongs to the 1011-byte record. The same reasoning applies to the last bad record in the NAK test: it is checked for its answer but not for its event, and the heartbeat before it should report nothing, so one 4096 is expected there.

I considered a shared helper that feeds a bad record and checks everything about it. The cases differ too much for that: the console end owes no NAK, the NAK test has a second bad record that must go unanswered, and the short request needs an extra CR to end. A helper would need flags for each of these and would hide the expectation, so I keep the checks in place as the other tests do.

The protocol itself does not change, and no existing check is loosened. The two discarding `TakeEvents()` calls in the 'U' section become checks, and they still leave the event queue empty before the 'I' and 'M' records. The assumption behind the repeated records is that the receiver goes back to idle after a framing error, and that a stray CR or ETX then starts nothing. The existing expectation that the remainder of an over-long record causes no second event agrees with that.

@@ -147,6 +147,8 @@
     rig.Feed(bad);
     EXPECT_EQ(rig.medium.TakeWritten(), Bytes{NAK});
     EXPECT_TRUE(rig.layer3.Take().empty());
+    // The heartbeat reports nothing, so the one event belongs to the last bad record.
+    EXPECT_EQ(rig.TakeEvents(), std::vector<std::int32_t>{4096});
 }
 
 TEST(AliLayer2, RequestShapesOfEachDialect)
@@ -180,6 +182,13 @@
         rig.Feed({CR});
         EXPECT_TRUE(rig.layer3.Take().empty());
         EXPECT_EQ(Count(rig.TakeEvents(), 4096).size(), 1u);
+        EXPECT_EQ(rig.medium.TakeWritten(), Bytes{NAK});
+
+        // The refusal leaves the receiver between records: the whole request goes through again.
+        rig.Feed(c.request);
+        EXPECT_EQ(rig.layer3.Take(), (std::vector<Segment>{{0, c.request}}));
+        EXPECT_EQ(rig.medium.TakeWritten(), Bytes{ACK});
+        EXPECT_TRUE(rig.TakeEvents().empty());
     }
 }
 
@@ -331,13 +340,21 @@
     type7.Feed(four);
     EXPECT_TRUE(type7.layer3.Take().empty());
     EXPECT_EQ(type7.TakeEvents(), std::vector<std::int32_t>{4096});
+    // The refused record leaves nothing behind that could spoil the next one.
+    type7.Feed(five);
+    EXPECT_EQ(type7.layer3.Take(), (std::vector<Segment>{{0, five}}));
+    EXPECT_TRUE(type7.TakeEvents().empty());
 
     AliRig type8(8, nullptr);
     type8.Feed(five);
     EXPECT_TRUE(type8.layer3.Take().empty());
+    // The event tells a refusal from a receiver that still waits for the rest of the record.
+    EXPECT_EQ(type8.TakeEvents(), std::vector<std::int32_t>{4096});
+    EXPECT_FALSE(type8.Ali().IsLinkUp());
     const Bytes six = {STX, 'w', 'x', 'y', 'z', ETX};
     type8.Feed(six);
     EXPECT_EQ(type8.layer3.Take(), (std::vector<Segment>{{0, six}}));
+    EXPECT_TRUE(type8.TakeEvents().empty());
 }
 
 TEST(AliLayer2, StxRecordLongerThanTheBufferIsAFramingError)
@@ -354,9 +371,16 @@
     Bytes tooLong(1011, 'a');
     tooLong.front() = STX;
     tooLong.back() = ETX;
+    // The record at the limit reported nothing, so the event below is the longer one's.
+    EXPECT_TRUE(rig.TakeEvents().empty());
     rig.Feed(tooLong);
     EXPECT_TRUE(rig.layer3.Take().empty());
     EXPECT_EQ(Count(rig.TakeEvents(), 4096).size(), 1u);
+
+    // The lost record takes no room from the next one, even at the full length.
+    rig.Feed(longest);
+    EXPECT_EQ(rig.layer3.Take(), (std::vector<Segment>{{0, longest}}));
+    EXPECT_TRUE(rig.TakeEvents().empty());
 }
 
 TEST(AliLayer2, VrnRecordsAndTheirLimits)
@@ -371,17 +395,30 @@
     emulating.Feed(u29);
     EXPECT_TRUE(emulating.layer3.Take().empty());
     EXPECT_EQ(emulating.medium.TakeWritten(), Bytes{NAK});
+    EXPECT_EQ(emulating.TakeEvents(), std::vector<std::int32_t>{4096});
     emulating.Feed(u30);
     EXPECT_EQ(emulating.layer3.Take(), (std::vector<Segment>{{0, u30}}));
     EXPECT_EQ(emulating.medium.TakeWritten(), Bytes{ACK});
-    emulating.TakeEvents();
-    emulating.Feed(Checked("U" + std::string(86, '5')));  // 89 bytes
-    EXPECT_EQ(emulating.layer3.Take().size(), 1u);
-    emulating.Feed(Checked("U" + std::string(87, '5')));  // 90 bytes
+    EXPECT_TRUE(emulating.TakeEvents().empty());
+    // The same at the upper limit: 89 bytes pass, one more digit is refused.
+    const Bytes u89 = Checked("U" + std::string(86, '5'));
+    const Bytes u90 = Checked("U" + std::string(87, '5'));
+    ASSERT_EQ(u89.size(), 89u);
+    emulating.Feed(u89);
+    EXPECT_EQ(emulating.layer3.Take(), (std::vector<Segment>{{0, u89}}));
+    EXPECT_EQ(emulating.medium.TakeWritten(), Bytes{ACK});
+    EXPECT_TRUE(emulating.TakeEvents().empty());
+    emulating.Feed(u90);
     EXPECT_TRUE(emulating.layer3.Take().empty());
+    EXPECT_EQ(emulating.medium.TakeWritten(), Bytes{NAK});
+    EXPECT_EQ(Count(emulating.TakeEvents(), 4096).size(), 1u);
+    // Nothing of the refused record is left in front of the next one.
+    emulating.Feed(u30);
+    EXPECT_EQ(emulating.layer3.Take(), (std::vector<Segment>{{0, u30}}));
+    EXPECT_EQ(emulating.medium.TakeWritten(), Bytes{ACK});
+    EXPECT_TRUE(emulating.TakeEvents().empty());
 
     // 'I' (13 bytes) and 'M' (any length, checked) at the emulating end.
-    emulating.TakeEvents();
     // 'I', ten digits, check character and CR make the 13 bytes.
     const Bytes i = Checked("I0123456789");
     const Bytes m = Checked("MESSAGE 42");
